Hosted windows can sit in the wrong place indefinitely. The native or separate window is only moved when the placeholder's rectangle changes. A window created or handed over after the layout therefore stays where it was, and so does a separate window whose layered host has moved on the screen. When a placement repeats the same rectangle, or a show message makes the placeholder visible, the window the placeholder drives should be brought to that rectangle. This correction should send no extra moved record and should not itself raise or activate the window. Empty placeholders, and separate windows of a minimised host, can wait.

The placeholder decides whether to move its window by comparing its own old rectangle with its own new one. `MoveNativeWindow` copies `Rect()`, calls `TakeNewPosition`, and returns false when `EqualRect` finds no difference. `MoveSeparateWindow` returns as soon as it gets that false. Neither function asks where the hosted window actually is, so a window that is out of place for another reason stays there until the placeholder's rectangle happens to change.

There are several ordinary ways to get into that state. `GetDlgItem` finds nothing if the host creates the child window after the layout, and a later placement with the same rectangle then skips the move. `SetSeparateWindow` only stores the handle, so a separate window handed over after the layout has the same problem. The separate window is also placed in screen coordinates, so moving the host on the screen changes its correct position without changing the placeholder's client rectangle.

A placeholder with a fixed size can hit this on its first placement. Loading a fixed `width` and `height` already writes them into the rectangle's right and bottom edges. If the layout then puts the control at the host's origin, the rectangle does not change, and the native window is never moved at all.

Take a placeholder whose rectangle is already (0, 0, 200, 100), and a native child that the host creates later at (10, 10, 60, 30). A placement that yields the same rectangle makes `EqualRect` true today, and the child keeps its 50 by 20 size at (10, 10). With the new check, the child's rectangle is mapped to the host's client coordinates, the difference is found, and the child goes to (0, 0) with size 200 by 100.

For the separate window, take a placeholder at (20, 30, 220, 130) in a host whose client origin is at (300, 200) on the screen. The window belongs at (320, 230). If the host moves 100 pixels to the right and the same placement arrives again, the present code returns early and leaves the window at (320, 230). The new code computes (420, 230, 620, 330), sees that the window is elsewhere, and moves it there.

The simplest fix would be to drop the `EqualRect` test and always move. That would also send a moved record on every repeated layout, and the record would carry a rectangle the host already has. A host that answers the record with another layout could then keep itself busy forever. I keep the rectangle comparison as the condition for reporting, and add a second comparison, against the real window, that only decides whether to move it.

`MoveNativeWindow` keeps its contract: it returns true when the rectangle changed, and it moves and reports only in that case. The correction belongs in the callers that receive false. For "realwnd" that is the `WM_WINDOWPOSCHANGED` case, and for the layered path it is `MoveSeparateWindow`. This way the layered path corrects only the separate window it drives, and does not start moving the dialog item on unchanged placements.

The show message needs the same step. Today `ShowWindow`, or the `SetWindowPos` call with `kRefreshAndShow`, reveals the window wherever it is. I correct the position just before that call, so a window handed over late does not appear in the wrong place first. It happens only when `IsVisible()` is true. If a hidden ancestor still holds the placeholder back, the window is neither shown nor moved, and hiding works as it does now.

The flags for the correction differ from those for a normal move. The existing call passes a null insert-after window without `SWP_NOZORDER`, which means the top of the z-order, and it does not suppress activation. Repeated layouts are common, so a correction must not take activation from whatever the user is working in. I use `SWP_NOZORDER | SWP_NOACTIVATE` there and leave out `SWP_NOREDRAW`, so Windows repaints what the move uncovers. Moves after a real rectangle change keep `SWP_NOREDRAW`, and showing keeps its pinned flags.

The two kinds of window need different coordinates for the comparison. A native child is placed in its host's client coordinates, so I read its screen rectangle and map both corners with `MapWindowPoints`; passing two points also keeps the result correct for a mirrored host. The separate window is compared directly on the screen, against a rectangle computed with the same `ClientToScreen` step as today. Sharing that computation between the normal move and the correction guarantees that they agree on the target.

Two cases should not trigger a correction. An empty rectangle means that the placeholder has collapsed or probably has not been laid out yet, and shrinking a window to nothing because of a show message would be worse than leaving it alone. A minimised host has its client area far off the screen, so following it would send the separate window there too. I skip both; a later placement or show message makes the correction once there is a usable position.

A window that adjusts the size it is given, such as a combo box, may never match the rectangle exactly. It will then get another `SetWindowPos` with the same values on each repeated placement. That costs little and sends no record, so I accept it rather than add a tolerance that could hide real drift. The more visible consequence is for a host that shifts the window away from the placeholder on purpose: the next repeated placement or show now undoes that. This matches what the placeholder promises, which is to keep the window in step with its rectangle.

The correction runs only when a message reaches the placeholder. If the host is moved and neither a placement nor a show message follows, the separate window still waits. Following a drag live would need the host to pass its move events on, which is a change outside this class. Whether the host lays out its controls again after a plain move still has to be checked; it probably does after a resize or a restore.

Tests should place a "realwnd" first, create the child afterwards, repeat the placement, and check the child's rectangle and that no second record arrives. The same sequence with a show message should leave the child both placed and visible. For "realwndex" under a layered host, a test should move the host window, repeat the placement, and expect the separate window at the new screen position with the active window unchanged. Further checks should cover an empty rectangle, a minimised host, and a rectangle that does change, which must still produce its records as before.

@@ -1,9 +1,15 @@
 /*
  * Native child windows are kept at the place of a placeholder control. The native window is the
  * host's dialog item carrying the control's id. Paint, destroy, move and show messages reaching
- * the placeholder are carried over to it, and each real move is reported to the host as a moved
- * record. CBkRealWndEx, while its host is layered, drives its separately held window instead,
- * placing it in screen coordinates and reporting with kHostNotifySource.
+ * the placeholder are carried over to it, and each change of the placeholder's rect by a move is
+ * reported to the host as a moved record. CBkRealWndEx, while its host is layered, drives its
+ * separately held window instead, placing it in screen coordinates and reporting with
+ * kHostNotifySource.
+ *
+ * A window can be out of place although the placeholder's rect stays the same: it was created or
+ * handed over after the layout, or the host moved on the screen and left a separate window behind.
+ * The next placement, or the next show message that makes the placeholder visible, puts such a
+ * window back. No moved record is sent for that, since the rect it would carry is not new.
  */
 #include "controls/real_window.h"
 
@@ -22,12 +28,72 @@
 // The assertion pins the combined flags at 0x67, so any change to the set fails to compile.
 static_assert(kRefreshAndShow == 0x67, "the flags hosted windows are re-shown with");
 
+// Puts a window back whose placeholder kept its rect. This can happen on any
+// repeated layout, so it must neither raise nor activate the window.
+constexpr UINT kPutBackFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
 int Width(const RECT& rect) {
     return rect.right - rect.left;
 }
 
 int Height(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// Moves and sizes `window` to `place`; nothing when there is no window.
+void PlaceWindow(HWND window, const RECT& place, UINT flags) {
+    if (window == nullptr) {
+        return;
+    }
+    ::SetWindowPos(window, nullptr, place.left, place.top, Width(place), Height(place), flags);
+}
+
+// Where `window` really is: in the client coordinates of `parent`, or on the
+// screen when `parent` is null. False when there is no such window.
+bool FindPlace(HWND window, HWND parent, RECT& place) {
+    if (window == nullptr || !::GetWindowRect(window, &place)) {
+        return false;
+    }
+    if (parent != nullptr) {
+        // Both corners in one call, so that a mirrored parent gives left and right in order.
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    }
+    return true;
+}
+
+// Moves `window` to `place` unless it is there already. `parent` is as for FindPlace.
+void PutBack(HWND window, HWND parent, const RECT& place) {
+    // An empty placeholder is collapsed or not laid out yet and has no place to give.
+    if (::IsRectEmpty(&place)) {
+        return;
+    }
+    RECT current = {};
+    if (!FindPlace(window, parent, current) || ::EqualRect(&current, &place)) {
+        return;
+    }
+    PlaceWindow(window, place, kPutBackFlags);
+}
+
+// `rect`, in the client coordinates of `hostWindow`, as a rectangle on the screen.
+RECT ScreenPlace(HWND hostWindow, const RECT& rect) {
+    POINT corner = {rect.left, rect.top};
+    ::ClientToScreen(hostWindow, &corner);
+    return {corner.x, corner.y, corner.x + Width(rect), corner.y + Height(rect)};
+}
+
+// PutBack for a separate window, whose place on the screen depends on where
+// the top-level window of `host` is now.
+void PutBackOnScreen(HWND separate, HWND host, const RECT& rect) {
+    if (separate == nullptr) {
+        return;
+    }
+    HWND hostWindow = HostTopWindow(host);
+    // The client area of a minimised window lies far off the screen. The separate window
+    // must not follow it there.
+    if (::IsIconic(hostWindow)) {
+        return;
+    }
+    PutBack(separate, nullptr, ScreenPlace(hostWindow, rect));
 }
 
 }  // namespace
@@ -63,14 +129,25 @@
             break;
         case WM_WINDOWPOSCHANGED:
             if (lParam != 0) {
-                MoveNativeWindow(ParamAt<const WINDOWPOS>(lParam));
+                // With an unchanged rect the window may still be elsewhere, for example when
+                // the host created it after the last layout.
+                if (!MoveNativeWindow(ParamAt<const WINDOWPOS>(lParam))) {
+                    PutBack(native, Host(), Rect());
+                }
             }
             break;
         case WM_SHOWWINDOW:
             ApplyShowFlag(wParam != 0);
+            if (native == nullptr) {
+                break;
+            }
             // Showing waits while a hidden ancestor keeps the placeholder out of sight.
-            if (native != nullptr && (wParam == 0 || IsVisible())) {
-                ::ShowWindow(native, wParam != 0 ? SW_SHOW : SW_HIDE);
+            if (wParam == 0) {
+                ::ShowWindow(native, SW_HIDE);
+            } else if (IsVisible()) {
+                // In place first, so that it does not appear somewhere else.
+                PutBack(native, Host(), Rect());
+                ::ShowWindow(native, SW_SHOW);
             }
             break;
         default:
@@ -86,16 +163,13 @@
     const RECT old = Rect();
     TakeNewPosition(placement);
     const RECT& rect = Rect();
-    // When the rect is unchanged, nothing is moved or reported, and false tells callers to skip
-    // their own work.
+    // When the rect is unchanged, nothing is moved or reported here. False tells callers that
+    // only a window that is out of place is left to be put back.
     if (::EqualRect(&old, &rect)) {
         return false;
     }
     HWND native = NativeWindow();
-    if (native != nullptr) {
-        ::SetWindowPos(native, nullptr, rect.left, rect.top, Width(rect), Height(rect),
-                       SWP_NOREDRAW);
-    }
+    PlaceWindow(native, rect, SWP_NOREDRAW);
     if (Host() != nullptr) {
         // The record's source is the host's own control id.
         SendMovedRecord(static_cast<UINT_PTR>(::GetDlgCtrlID(Host())));
@@ -159,20 +233,16 @@
 }
 
 void CBkRealWndEx::MoveSeparateWindow(const WINDOWPOS& placement) {
-    // MoveNativeWindow both stores the new rect and moves the dialog item. An unchanged rect
-    // therefore leaves the separate window where it is.
+    // MoveNativeWindow both stores the new rect and moves the dialog item. An unchanged rect is
+    // not reported, but its place on the screen may be new, or the separate window may have been
+    // handed over since the last layout.
     if (!MoveNativeWindow(placement)) {
-        return;
-    }
-    HWND hostWindow = HostTopWindow(Host());
-    const RECT& rect = Rect();
-    POINT corner = {rect.left, rect.top};
-    ::ClientToScreen(hostWindow, &corner);
+        PutBackOnScreen(separateWindow_.Get(), Host(), Rect());
+        return;
+    }
+    const RECT place = ScreenPlace(HostTopWindow(Host()), Rect());
     HWND separate = separateWindow_.Get();
-    if (separate != nullptr) {
-        ::SetWindowPos(separate, nullptr, corner.x, corner.y, Width(rect), Height(rect),
-                       SWP_NOREDRAW);
-    }
+    PlaceWindow(separate, place, SWP_NOREDRAW);
     SendMovedRecord(kHostNotifySource);
     if (separate != nullptr && ::IsWindowVisible(separate)) {
         ::SetWindowPos(separate, nullptr, 0, 0, 0, 0, kRefreshAndShow);
@@ -188,6 +258,8 @@
     if (!show) {
         ::ShowWindow(separate, SW_HIDE);
     } else if (IsVisible()) {
+        // kRefreshAndShow leaves the position alone, so the window is put in place first.
+        PutBackOnScreen(separate, Host(), Rect());
         ::SetWindowPos(separate, nullptr, 0, 0, 0, 0, kRefreshAndShow);
     }
 }
